The two tests that take a file through the file dialog press only the Browse button of File 2, and the test that boxes and dialogs stay above the main window opens only the dialog of File 1. A fault in one button alone could therefore go unnoticed. Please have the three tests cover the Browse buttons of both fields: the chosen name arrives whole and is the one compared, the working directory is left alone after Open and after Cancel, and the dialog stands above the window. A failure in the two Browse tests should say which button it concerns.

The main window has two Browse buttons, IDC_BROWSE1 and IDC_BROWSE2, and each belongs to one field. Both tests that really take a file through the dialog click IDC_BROWSE2 and then read IDC_FILE2. The stacking test has the opposite bias, because its FileDialog case clicks IDC_BROWSE1 and nothing else. So no single property of Browse is checked for both buttons.

This matters because the two buttons need not share every line of the program. Even if one handler serves both, it has to choose the field to read and to fill, and a wrong choice for File 1 would pass the two dialog tests today. A name cut short on its way into File 1, or a dialog of File 1 that moves the working directory, would pass them as well.

The simplest remedy would be a second copy of each test with the identifiers swapped. I don't want that, because the dialog code already stands twice: wait for a window of class "#32770" that isn't the main one, pick cmb13 or else edt1 as the name field, type the folder, press OK, and wait for cmb2 to show it. Two more copies would make four places to keep in step whenever the dialog behaves differently.

Instead I move those steps into three small helpers. OpenFileDialog clicks the given button and waits for the dialog. TypeName picks the name field and sets it. EnterFolder types a folder, presses OK and reports whether cmb2 came to show the folder's own name. The two that wait return a window or a bool rather than asserting, because gtest's fatal assertions only work in functions that return void, and because the caller can then add its own message.

The buttons themselves go into a table of a name for messages, the button's identifier and the field's identifier. The two test bodies become void functions that take one entry, and the tests under their present names call them once per entry. Keeping the names means that any filter someone uses still selects the same checks. A value-parameterised suite would do the job too, but it would change the test names for little gain with only two entries.

I considered looping over the buttons inside each body, with one program and one folder for both. A system dialog may open where the previous one took a file, so the second dialog could already show the target folder. The wait on cmb2 would then succeed before the folder's OK was handled, and the next name might be typed too early. A whole run per button avoids this, since each run has its own TempDir and its own program.

In the working directory test, the field's relative name now depends on the button. For File 1 it is "a.bin" and for File 2 it is "b.bin". After Cancel the browsed field must still hold that name, and after Open it must hold the full path of chosen.bin. Then the name is put back and Compare must again say "Files are different.", which shows that the relative names still lead to the same files.

Take the Open case as an example. Today the dialog comes from IDC_BROWSE2, IDC_FILE2 is expected to hold the full path of chosen.bin, and IDC_FILE2 is then set back to "b.bin". With the File 2 entry the new code does the same. With the File 1 entry the dialog comes from IDC_BROWSE1, IDC_FILE1 is expected to hold that path, and IDC_FILE1 is set back to "a.bin", while "b.bin" is never touched by the test.

EnterFolder derives the name to wait for from the path, taking what follows the last backslash. For a folder such as Z:\tmp\t1\elsewhere that gives "elsewhere", which is exactly the text that the working directory test compares cmb2 with today. For the euro-sign path it gives the last component, the value that folderName holds. Neither wait becomes looser.

The whole-name test needs more than other identifiers. It starts the program with a in File 1 and b in File 2, and choosing into File 2 replaces b, after which the verdict must be "Files are identical.". If I chose into File 1 from that same start, the chosen file would replace a and face b. The names chosen for their contents, "chosen bytes" and "other bytes", would then make the files differ.

So the start has to depend on the field. For File 1 the command line becomes b then a, and for File 2 it stays a then b. The file with other bytes therefore always sits in the field that Browse fills, and the one with the chosen bytes in the other field. This also keeps the verdict meaningful: if Browse left its field alone, Compare would set a against b and could not report identical files.

In the stacking test I split FileDialog into FileDialog1 and FileDialog2, which share the case body and differ only in the button clicked. Both close with IDCANCEL, and both go through the same IsAbove and activation checks, with Always On Top and without. The value of Progress moves up by one as a result, and it appears only as the number printed with a failure. That is harmless.

For failures in the two Browse tests, SCOPED_TRACE with the table's name puts "Browse of File 1" or "Browse of File 2" beside each message. A fatal assertion leaves only the body for that button, so the other button is still tried and one run shows whether one or both are affected. The details already given, such as close.how and the byte counts of a cut name, stay in place.

What these tests should pin down is that every present expectation holds for both buttons, with none weakened. The File 2 path keeps its order of actions: open, enter the folder, type the file's name where one is taken, press the button, wait for the dialog to go, read the field, compare. The cost is a second start of the program in each of the two Browse tests and one more dialog per round of the stacking test, and each wait is still bounded by WaitUntil, WaitForWindow or WaitForExit. The new checks rely on the program treating its two buttons alike, which is the behaviour a user expects of them.

@@ -373,10 +373,47 @@
     wchar_t m_before[MAX_PATH] = L"";
 };
 
+// The Browse buttons of the main window, each with the field it fills.
+struct BrowseButton
+{
+    const char* name;
+    int button;
+    int field;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {"Browse of File 1", IDC_BROWSE1, IDC_FILE1},
+    {"Browse of File 2", IDC_BROWSE2, IDC_FILE2},
+};
+
+// Clicks a Browse button and gives the file dialog it opens; nullptr when
+// none came.
+HWND OpenFileDialog(const Korvello& korvello, HWND window, int button)
+{
+    Click(window, button);
+    return korvello.WaitForWindow(
+        [&](HWND w) { return w != window && ClassOf(w) == "#32770"; });
+}
+
+// Types a name into the file dialog.
+void TypeName(HWND dialog, const std::string& name)
+{
+    SetField(dialog, GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1, name);
+}
+
+// Leads the file dialog into `folder`, as a name typed into it; whether it
+// came to show that folder.
+bool EnterFolder(HWND dialog, const std::string& folder)
+{
+    TypeName(dialog, folder);
+    Click(dialog, IDOK);
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    return WaitUntil([&] { return TextOf(GetDlgItem(dialog, cmb2)) == name; });
+}
+
 // Relative names lead where they led before a Browse, whether the file
 // dialog went into another folder and took a file there or was cancelled
 // there: the dialog leaves the working directory alone.
-TEST(Window, BrowseLeavesTheWorkingDirectoryAlone)
+void ExpectWorkingDirectoryLeftAlone(const BrowseButton& browse)
 {
     TempDir dir;
     dir.Write("a.bin", "a's bytes");
@@ -399,24 +436,19 @@
         int button;
     } closes[] = {{"Cancel", IDCANCEL}, {"Open", IDOK}};
     for (const auto& close : closes) {
-        Click(window, IDC_BROWSE2);
-        const HWND dialog =
-            korvello.WaitForWindow([&](HWND w) { return w != window && ClassOf(w) == "#32770"; });
+        const std::string relative = browse.field == IDC_FILE1 ? "a.bin" : "b.bin";
+        const HWND dialog = OpenFileDialog(korvello, window, browse.button);
         ASSERT_NE(dialog, nullptr) << close.how;
-        // Into the other folder, as a name typed into the dialog; then
-        // Cancel, or the file there.
-        const int nameField = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
-        SetField(dialog, nameField, elsewhere);
-        Click(dialog, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, cmb2)) == "elsewhere"; }))
-            << close.how;
+        // Into the other folder; then Cancel, or the file there.
+        ASSERT_TRUE(EnterFolder(dialog, elsewhere)) << close.how;
         if (close.button == IDOK)
-            SetField(dialog, nameField, "chosen.bin");
+            TypeName(dialog, "chosen.bin");
         Click(dialog, close.button);
         ASSERT_TRUE(WaitUntil([&] { return IsWindow(dialog) == FALSE; })) << close.how;
-        EXPECT_EQ(TextOf(GetDlgItem(window, IDC_FILE2)), close.button == IDOK ? chosen : "b.bin");
-
-        SetField(window, IDC_FILE2, "b.bin");
+        EXPECT_EQ(TextOf(GetDlgItem(window, browse.field)),
+                  close.button == IDOK ? chosen : relative);
+
+        SetField(window, browse.field, relative);
         Click(window, IDC_COMPARE);
         EXPECT_EQ(TakeVerdict(korvello, window), "Files are different.") << close.how;
     }
@@ -429,7 +461,7 @@
 // of fewer than MAX_PATH characters that takes more than twice MAX_PATH
 // bytes. (Wine's own file dialog takes no path of MAX_PATH characters or
 // more, so none longer can be chosen here.)
-TEST(Window, BrowseTakesTheWholeName)
+void ExpectWholeNameTaken(const BrowseButton& browse)
 {
     TempDir dir;
     const std::string a = WindowsPath(dir.Write("a.bin", "chosen bytes"));
@@ -452,30 +484,44 @@
     ASSERT_TRUE(CreateDirectoryW(Utf16(folder).c_str(), nullptr));
     ASSERT_TRUE(WriteFileNamed(chosen, "chosen bytes"));
     ASSERT_NE(GetFileAttributesW(Utf16(chosen).c_str()), INVALID_FILE_ATTRIBUTES);
-    const Korvello korvello("\"" + a + "\" \"" + b + "\"");
+    // The chosen file takes the place of the one with other bytes.
+    const bool first = browse.field == IDC_FILE1;
+    const Korvello korvello("\"" + (first ? b : a) + "\" \"" + (first ? a : b) + "\"");
     const HWND window = korvello.WaitForWindow(IsMainWindow);
     ASSERT_NE(window, nullptr);
 
-    // Into the folder, as a name typed into the dialog; then the file there.
-    Click(window, IDC_BROWSE2);
-    const HWND dialog =
-        korvello.WaitForWindow([&](HWND w) { return w != window && ClassOf(w) == "#32770"; });
+    // Into the folder; then the file there.
+    const HWND dialog = OpenFileDialog(korvello, window, browse.button);
     ASSERT_NE(dialog, nullptr);
-    const int nameField = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
-    SetField(dialog, nameField, folder);
-    Click(dialog, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, cmb2)) == folderName; }))
-        << TextOf(GetDlgItem(dialog, cmb2));
-    SetField(dialog, nameField, fileName);
+    ASSERT_TRUE(EnterFolder(dialog, folder)) << TextOf(GetDlgItem(dialog, cmb2));
+    TypeName(dialog, fileName);
     Click(dialog, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return IsWindow(dialog) == FALSE; }));
-    const std::string got = TextOf(GetDlgItem(window, IDC_FILE2));
+    const std::string got = TextOf(GetDlgItem(window, browse.field));
     EXPECT_TRUE(got == chosen) << got.size() << " bytes for " << chosen.size();
     Click(window, IDC_COMPARE);
     EXPECT_EQ(TakeVerdict(korvello, window), "Files are identical.");
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(korvello.WaitForExit(), 0);
+}
+
+// Each button with a folder and a program of its own: a dialog may open
+// where the one before it took a file.
+TEST(Window, BrowseLeavesTheWorkingDirectoryAlone)
+{
+    for (const BrowseButton& browse : kBrowseButtons) {
+        SCOPED_TRACE(browse.name);
+        ExpectWorkingDirectoryLeftAlone(browse);
+    }
+}
+
+TEST(Window, BrowseTakesTheWholeName)
+{
+    for (const BrowseButton& browse : kBrowseButtons) {
+        SCOPED_TRACE(browse.name);
+        ExpectWholeNameTaken(browse);
+    }
 }
 
 // The program that opens .htm files, for as long as it lives: the stalled
@@ -737,13 +783,15 @@
         Verdict,
         HelpFailure,
         About,
-        FileDialog,
+        FileDialog1,
+        FileDialog2,
         Progress,
     };
     for (const bool topMost : {false, true}) {
         if (topMost)
             Choose(window, ID_VIEW_ALWAYSONTOP);
-        for (const Kind kind : {Prompt, Verdict, HelpFailure, About, FileDialog, Progress}) {
+        for (const Kind kind :
+             {Prompt, Verdict, HelpFailure, About, FileDialog1, FileDialog2, Progress}) {
             PipeServer pipe;
             SetField(window, IDC_FILE1, kind == Prompt ? "" : a);
             SetField(window, IDC_FILE2, kind == Progress ? pipe.Name() : a);
@@ -767,8 +815,9 @@
                 Choose(window, ID_HELP_ABOUT);
                 wanted = [](HWND w) { return TextOf(w) == "About Korvello"; };
                 break;
-            case FileDialog:
-                Click(window, IDC_BROWSE1);
+            case FileDialog1:
+            case FileDialog2:
+                Click(window, kind == FileDialog1 ? IDC_BROWSE1 : IDC_BROWSE2);
                 close = IDCANCEL;
                 wanted = [window](HWND w) { return w != window && ClassOf(w) == "#32770"; };
                 break;
